The sync time on the status line can be shown on the wrong clock. For a display zone whose id ICU does not recognise, such as a fixed offset of two hours, the time appears in GMT, although the choice between time alone and day plus time is made in the display zone. Separately, one of the two ICU failure paths shows only the time, even for a sync on another day. The text should always follow the zone passed in, and a fallback should keep day and month whenever the sync was not today. Texts for zones ICU knows should stay as they are.

timeText() converts the same instant to the display zone in two independent ways. The same-day test uses Qt: it calls toTimeZone(zone) on both date and now and compares the dates. The localised text uses ICU: format gets a zone built by icu::TimeZone::createTimeZone from zone.id(), and then formats the raw epoch milliseconds of date. The result is only coherent if both libraries understand the id in the same way.

That assumption fails silently. createTimeZone does not report an error for an id it cannot resolve; it returns an unknown zone that behaves as GMT. A QTimeZone built from a fixed offset is legitimate, and its id has a form like "UTC+02:00", whereas ICU's custom ids start with "GMT". The same thing can happen with a region id that is newer than ICU's own zone data. The status stays successful in these cases, so neither fallback runs and a wrong time goes out looking like a right one.

Take a zone at a fixed UTC+2, a sync at 2026-03-02 22:30 UTC and now at 22:45 UTC. Qt reads them as 00:30 and 00:45 on 3 March, so sameDay is true and the "HHmm" skeleton is chosen. ICU then formats in GMT, and a locale that writes hours and minutes with a colon shows 22:30 instead of 00:30. If now is a day later, sameDay is false and the text carries day 2 with 22:30, where the display zone has day 3 with 00:30. There the date is wrong as well as the hour.

The second weakness is in the fallbacks. When the pattern generator cannot be created, the function returns a plain Qt text that respects sameDay, with "d.MM. HH:mm" for another day. When the pattern lookup or the formatter fails, it returns "HH:mm" unconditionally. A sync from 2 March at 11:30 local time, viewed on 5 March, gives "2.03. 11:30" on the first path and "11:30" on the second, which reads as if it had happened today. Two copies of one fallback simply differ.

I want a single conversion, done by Qt, with everything else derived from it. Qt has to be the one because the caller hands over a QTimeZone, and that object knows its own rules whatever its id looks like. So local is date.toTimeZone(zone), and the fields to show are decided from local and the converted now. The skeleton and the plain format both follow from that one decision, and both failure paths call the same plainText(), which keeps the day and month on either of them.

ICU still has to supply the locale's order and separators, so it needs a UDate that makes it print the reading Qt arrived at. I add local.offsetFromUtc(), in milliseconds, to the epoch value and set the formatter to GMT. A GMT clock at that shifted instant shows exactly what local shows. This is safe because neither skeleton requests a zone field, so the substituted zone cannot leak into the text. In the example above the shifted instant is 2026-03-03 00:30 GMT, and the printed time becomes 00:30.

One alternative is to keep passing ids and rewrite "UTC+02:00" into the "GMT+02:00" form that ICU accepts. That fixes one spelling and leaves unknown region ids falling through to GMT. Another is to detect the unknown zone and build an ICU zone from the offset in that case only. That works, but it leaves two conversion paths, with the rarer one seldom exercised. Shifting the instant treats every zone alike and lets me drop toICU(), whose use here was to carry the zone id across.

Daylight saving needs no special handling. offsetFromUtc() on local is the offset in force at that particular instant, so a winter sync viewed in summer keeps its winter hour, and the two passes through a repeated autumn hour both print the hour the local clock showed. For a zone such as Zurich, which both libraries know, the text stays the same as long as their rules agree. If their zone data ever differ, the text now follows Qt, which is also what the day comparison uses.

The formatter's error handling can keep its shape. The status is still checked once after formatting, and the existing comment about ICU calls doing nothing on a failed status remains true. getGMT() returns a zone that ICU owns, so I use setTimeZone(), which copies it, instead of the adopting call. The signature of timeText() does not change, and the dashboard, which passes QTimeZone::systemTimeZone(), needs no adjustment. The opening comment should state how the work is divided between Qt and ICU, because that division is what keeps the text consistent.

A test should pin the fixed-offset zone: the 22:30 UTC sync viewed at UTC+2, once on the same local day and once a day later, checking hour and day. Comparing that text with the one for a named zone that has the same offset at that instant would avoid hard-coding locale punctuation. The existing Zurich cases guard the unchanged side. The ICU failure paths are hard to force from outside, so I rely on both of them going through plainText() with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest of three sync times and words it as a status line. lastSync() collects the
  * texts from the status, latest() parses and compares them, and line() puts the result through
- * timeText() into a looked-up text. Without a status or a readable time the line says never
- * synced.
+ * timeText() into a looked-up text. timeText() leaves the zone to Qt and the locale's pattern to
+ * ICU, and writes the same fields in a plain form where ICU fails. Without a status or a readable
+ * time the line says never synced.
  */
 #include "DodiZavudiKit/Link/HealthSyncStatus.h"
 
@@ -25,9 +26,33 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-icu::UnicodeString toICU(const QString& text)
+// What a sync time shows: the time alone on the current day, otherwise the day and month too.
+enum class Fields { time, dayAndTime };
+
+// Both date-times are given in the display zone.
+Fields fieldsFor(const QDateTime& local, const QDateTime& localNow)
 {
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    return local.date() == localNow.date() ? Fields::time : Fields::dayAndTime;
+}
+
+// The fields as ICU is asked for them; it puts them in the locale's order.
+const char* skeletonFor(Fields fields)
+{
+    return fields == Fields::time ? "HHmm" : "dMMHHmm";
+}
+
+// The same fields in a fixed form, for when ICU cannot supply the locale's.
+QString plainText(const QDateTime& local, Fields fields)
+{
+    return local.toString(fields == Fields::time ? QStringLiteral("HH:mm") : QStringLiteral("d.MM. HH:mm"));
+}
+
+// The instant at which a clock in GMT shows what `local` shows in its own zone. Formatted in GMT, it
+// spares ICU the zone's id: one that ICU does not know, such as Qt's "UTC+02:00" for a fixed offset,
+// would be taken for GMT without any error.
+UDate asReadInGMT(const QDateTime& local)
+{
+    return UDate(local.toMSecsSinceEpoch() + qint64(local.offsetFromUtc()) * 1000);
 }
 
 } // namespace
@@ -59,23 +84,24 @@
 {
     // Compared in the display zone: at UTC+2, 21:30 and 22:30 UTC fall on different days, as 23:30
     // and 00:30.
-    const bool sameDay = date.toTimeZone(zone).date() == now.toTimeZone(zone).date();
+    const QDateTime local = date.toTimeZone(zone);
+    const Fields fields = fieldsFor(local, now.toTimeZone(zone));
     const icu::Locale icuLocale(locale.bcp47Name().toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     if (U_FAILURE(status))
-        return date.toTimeZone(zone).toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("d.MM. HH:mm"));
-    const icu::UnicodeString pattern = generator->getBestPattern(sameDay ? "HHmm" : "dMMHHmm", status);
+        return plainText(local, fields);
+    const icu::UnicodeString pattern = generator->getBestPattern(skeletonFor(fields), status);
     // ICU calls given a failed status do nothing, so one check after formatting covers both the
     // pattern and the formatter.
     icu::SimpleDateFormat format(pattern, icuLocale, status);
-    // The formatter takes ownership of the zone.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(toICU(QString::fromUtf8(zone.id()))));
+    // The reading formatted below is already the display zone's, so ICU must not shift it again.
+    format.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString result;
-    format.format(UDate(date.toMSecsSinceEpoch()), result);
+    format.format(asReadInGMT(local), result);
     if (U_FAILURE(status))
-        return date.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+        return plainText(local, fields);
     return fromICU(result);
 }
 
